The colour grid tests claim more than they check. The first says that cells beside the samples give no pair, yet it asks about six screen cells, and it fixes the position of only a few pairs. The drawing test looks at five of the 128 samples, so a sample drawn wrongly elsewhere in the grid would pass. Check the position of every pair, the answer for every screen cell off the samples, and the drawing of every sample with the mark before it. Also test readability marks nearer to the 1.5:1 and 3:1 limits. Keep everything checked today.

The fault here is in the logic of the tests, not in the grid. In the first test, the comment promises that cells beside the samples give no pair, but the loop that should prove it walks a hand-written list of six positions: the box's top edge, its left and right edges beside the first sample row, its bottom edge, the row under it, and the screen's corner at 1,1. Five of these six positions are at or next to the left end of the box or in its first sample row. An error in `colorGridPairAt` that shows up further along would go unnoticed.

A concrete input makes this clear. `ColorGridRegion` starts at row 5 and column 12 and is 34 wide, so `top` is 5, `left` is 12 and `right` is 45. The bottom edge of the box is row 22. The present list asks about row 22 at column 13 only. If `colorGridPairAt(22, 30)` wrongly returned a pair, no present line would ask, and the test would pass. A sweep over the whole screen reaches 22,30, finds that the row is beyond `top + 16`, and demands `std::nullopt`.

I therefore replace the list with a walk over all `ScreenRows` by `ScreenColumns` cells and exclude the rectangle of the samples. That rectangle is rows `top + 1` to `top + 16` and columns `left + 1` to `right - 1`. With the values above, the columns are 13 to 44, which is 32 columns, or eight samples of `ColorGridCellWidth` 4. All six old positions lie on the screen and outside this rectangle, so each of them is still checked with the same expectation.

The round-trip loop above it already visits every text colour and background, but it only asks whether `colorGridPairAt` undoes `colorGridCell`. Two functions that agree on a shuffled order would satisfy that. The comment says that the arrows move up and right through the colours, which means a text colour's row is `ColorGridRegion.row + 16 - text` and a background's column is `ColorGridRegion.column + 1 + back * ColorGridCellWidth`. I state both for each pair inside the loop. For text 3 on background 5 this gives row 18 and column 33. These positions also justify the rectangle that the sweep leaves out.

I could have built the excluded area by calling `colorGridCell` for each pair instead of writing the rectangle down. I prefer the rectangle, because the expectation then does not depend on the function under test, and the position checks show separately that the samples fill it.

The drawing test has the same weakness. Its table holds five pairs, and the mark before the sample, the "Aa" text, the two colours and the steadiness are examined for those five alone. If the sample of 3 on 5 were drawn in the wrong background, or a stray dot stood in front of it, the present lines would not notice. These properties do not need a table, since they follow from the pair itself: the sample has the pair's colours, and the mark is a triangle for the cursor's pair, a dot for the found pair and a blank for the rest. So I check them in a loop over all 128 pairs.

There is one detail to get right in that loop. `Attribute` compares its `blink` member too, and the pair that the grid was opened on may blink, while the pair I build from the loop variables does not. Comparing with `grid.found.steady()` makes the dot expected at 14 on 1 regardless of blinking. The old table's values come out the same: `'\x07'` for 14 on 1, `'\x10'` for 7 on 7, and a blank for 14 on 7, 15 on 0 and 4 on 6.

The mark after the sample is different, because it depends on the contrast. I do not want to repeat the luminance formula in the test, since a second implementation would need checking itself. The table stays for this mark and keeps its five pairs. I add blue on black at 1.58:1, which must show "-" and sits just across the 1.5:1 limit from red on brown at 1.48:1. I also add dark grey on black at 2.8:1, which must show "-", and light grey on red at 3.3:1, which must show a blank. These two lie on either side of 3:1.

The table's `afterColor` column always says 14 for "!" and 7 for the other marks, so it can be derived from the glyph. A small helper, `markCell`, builds the expected cell with that rule on background 0, and it serves the marks on both sides of a sample. In the loop over all pairs I compare each trailing mark with `markCell` of its own glyph. That pins its colours and steadiness without claiming which glyph belongs to an unlisted pair.

The new helper names `std::uint8_t` and the sweep names `std::nullopt`, so I include `<cstdint>` and `<optional>` directly. `SCOPED_TRACE` names the pair once for all the checks in the loop body, so a failure still says which sample is wrong. The comment over the first test should say that every other screen cell gives none, because that is what the sweep establishes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "screen/readout_slot.h"
@@ -14,11 +16,16 @@
     return text;
 }
 
+// A mark beside a sample, in the grid's own colours but for "!", in yellow.
+Cell markCell(char glyph) {
+    return {static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(glyph == '!' ? 14 : 7), 0};
+}
+
 }  // namespace
 
 // Backgrounds across from the left, text colours down from white, so that
 // Up and Right move up and right; every screen cell of a sample gives its
-// pair back, and cells beside the samples none.
+// pair back, and every other cell of the screen none.
 TEST(ColorGrid, CellsStandWhereTheArrowsLeadAndGiveTheirPairBack) {
     EXPECT_EQ(colorGridCell(15, 0).row, ColorGridRegion.row + 1);
     EXPECT_EQ(colorGridCell(0, 0).row, ColorGridRegion.row + 16);
@@ -28,15 +35,21 @@
     for (int text = 0; text < 16; ++text)
         for (int back = 0; back < 8; ++back) {
             const GridCell cell = colorGridCell(text, back);
+            EXPECT_EQ(cell.row, ColorGridRegion.row + 16 - text) << text << " on " << back;
+            EXPECT_EQ(cell.column, ColorGridRegion.column + 1 + back * ColorGridCellWidth) << text << " on " << back;
             for (int offset = 0; offset < ColorGridCellWidth; ++offset)
                 EXPECT_EQ(colorGridPairAt(cell.row, cell.column + offset), (Attribute{text, back, false}))
                     << text << " on " << back << " +" << offset;
         }
     const int top = ColorGridRegion.row, left = ColorGridRegion.column;
     const int right = left + ColorGridRegion.width - 1;
-    for (const auto& [row, column] : {std::pair{top, left + 1}, {top + 1, left}, {top + 1, right},
-                                      {top + 17, left + 1}, {top + 18, left + 1}, {1, 1}})
-        EXPECT_EQ(colorGridPairAt(row, column), std::nullopt) << row << "," << column;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool onSample = row > top && row <= top + 16 && column > left && column < right;
+            if (!onSample) {
+                EXPECT_EQ(colorGridPairAt(row, column), std::nullopt) << row << "," << column;
+            }
+        }
 }
 
 // The grid's samples in their pairs, the marks in the grid's colours
@@ -50,31 +63,39 @@
 
     struct Case {
         int text, back;
-        char before, after;  // the marks
-        int afterColor;
+        char after;  // the mark of how readable the pair is
     };
     const Case cases[] = {
-        {14, 1, '\x07', ' ', 7},  // the found pair, dotted; 12.5:1
-        {7, 7, '\x10', '!', 14},  // the cursor, on a pair of one colour
-        {14, 7, ' ', '-', 7},     // yellow on light grey, 2.2:1
-        {15, 0, ' ', ' ', 7},
-        {4, 6, ' ', '!', 14},     // red on brown, 1.48:1
+        {14, 1, ' '},  // yellow on blue, 12.5:1
+        {7, 7, '!'},   // a pair of one colour
+        {14, 7, '-'},  // yellow on light grey, 2.2:1
+        {15, 0, ' '},
+        {4, 6, '!'},   // red on brown, 1.48:1
+        {1, 0, '-'},   // blue on black, 1.58:1
+        {8, 0, '-'},   // dark grey on black, 2.8:1
+        {7, 4, ' '},   // light grey on red, 3.3:1
     };
     for (const Case& c : cases) {
         const GridCell cell = colorGridCell(c.text, c.back);
-        EXPECT_EQ(image.at(cell.row, cell.column), (Cell{static_cast<std::uint8_t>(c.before), 7, 0}))
-            << c.text << " on " << c.back;
-        for (const int offset : {1, 2}) {
-            const Cell& sample = image.at(cell.row, cell.column + offset);
-            EXPECT_EQ(sample.foreground, c.text);
-            EXPECT_EQ(sample.background, c.back);
-            EXPECT_FALSE(sample.blink) << "samples are steady";
+        EXPECT_EQ(image.at(cell.row, cell.column + 3), markCell(c.after)) << c.text << " on " << c.back;
+    }
+    for (int text = 0; text < 16; ++text)
+        for (int back = 0; back < 8; ++back) {
+            SCOPED_TRACE(std::to_string(text) + " on " + std::to_string(back));
+            const Attribute pair{text, back, false};
+            const char before = pair == grid.cursor ? '\x10' : pair == grid.found.steady() ? '\x07' : ' ';
+            const GridCell place = colorGridCell(text, back);
+            EXPECT_EQ(image.at(place.row, place.column), markCell(before));
+            for (const int offset : {1, 2}) {
+                const Cell& sample = image.at(place.row, place.column + offset);
+                EXPECT_EQ(sample.foreground, text);
+                EXPECT_EQ(sample.background, back);
+                EXPECT_FALSE(sample.blink) << "samples are steady";
+            }
+            EXPECT_EQ(rowText(image, place.row, place.column + 1, 2), "Aa");
+            const Cell& after = image.at(place.row, place.column + 3);
+            EXPECT_EQ(after, markCell(static_cast<char>(after.glyph))) << "a mark in other colours than its own";
         }
-        EXPECT_EQ(rowText(image, cell.row, cell.column + 1, 2), "Aa");
-        EXPECT_EQ(image.at(cell.row, cell.column + 3),
-                  (Cell{static_cast<std::uint8_t>(c.after), static_cast<std::uint8_t>(c.afterColor), 0}))
-            << c.text << " on " << c.back;
-    }
     const int below = ColorGridRegion.row + 18, left = ColorGridRegion.column;
     EXPECT_EQ(rowText(image, below, left, 26), " Light Grey on Light Grey ");
     EXPECT_EQ(rowText(image, below + 1, left, 27), " Contrast 1.0:1 unreadable ");
